The SDL copy baseline reports a single time per frame. It is meant to show the pace set by SDL's own batching and the GL driver, but one figure cannot say which of the two is responsible. When the engine's cases are compared with it, a gap could come from the cost of making the calls, from SDL translating its queue, or from the drawing itself.

Please have the benchmark also report, as averages per timed frame, how long each of those three parts takes. The picture and the existing frame time should keep their meaning.

The opening comment gives this case its purpose: one SDL_RenderCopyEx a sprite, so that SDL's own batching and the GL driver set the pace. Those are two different things, yet the timed loop only runs drawFrame, and the only extra thing attached to the result is the label from describeRenderer. What comes out is one duration per frame. If that duration is high, nothing in the output says whether SDL or the driver is to blame, so the baseline answers "how fast" but not "limited by what".

The cause is that drawFrame does three kinds of work in one stretch. It makes the clear, background and sprite calls, which with batching on mostly append commands to SDL's queue. It then goes straight to waitForDrawing, which reads a pixel back. That read has to empty SDL's queue before it can return anything, so SDL's translation of the queue into GL calls and the wait for the GL driver are both hidden inside it. Putting a clock around waitForDrawing alone would still leave those two mixed.

SDL offers the missing boundary in SDL_RenderFlush, which runs the queued commands without waiting for the pixels. Calling it between the last sprite and waitForDrawing gives three clean stages: record, submit and wait. It should add no real work, because the read-back has to empty the same queue anyway and now finds it already empty. SDL_RenderFlush arrived in the same SDL release as SDL_RenderCopyExF, which is already used here, so it asks for no newer library.

I considered separate benchmarks, one that only records and one that also waits, and taking the difference. That does not work well: without a wait in every iteration the driver's backlog carries over from one frame to the next, and the subtraction would compare runs under different conditions. Measuring the stages inside the same frame avoids this. It also keeps the existing benchmark name and arguments, so older results for the frame time can still be lined up with new ones.

For the structure, I keep the drawing calls as they are, in a function called recordFrame, and let a new drawFrame with the same parameters call it, flush, wait and read the clock around each step. It returns a FrameCosts holding the three durations. Returning a value rather than filling an argument means a call that does not care about the stages can ignore the result and still compiles as written. That suits a frame drawn ahead of the timed loop, whose first-use costs should not enter the averages. Only the loop adds frames to its running FrameCosts.

The clock is std::chrono::steady_clock, since a wall clock may be adjusted in the middle of a run. Each frame needs four readings, and neighbouring stages share one, so there is no unmeasured gap between them. Four readings are tiny next to a frame that submits hundreds of sprites and reads a pixel back, so the main figure should not move noticeably. The three stages should add up to slightly less than the reported frame time, the rest being loop overhead and the readings themselves.

The results go out as Google Benchmark counters with kAvgIterations, which divides each total by the number of iterations. I store seconds rather than milliseconds, although the case itself is shown in milliseconds. The console prints counters with SI suffixes, so a value in milliseconds below one would appear as something like "300m" and be easy to misread. In seconds, the same suffix reads directly as milliseconds or microseconds, and JSON output holds plain seconds.

Take the 200-sprite case and suppose, purely for illustration, 100 iterations in which each frame spends 0.3 ms recording, 0.5 ms submitting and 1.2 ms waiting. The present loop reports about 2 ms and nothing else. With the stages kept apart, the totals are 0.03, 0.05 and 0.12 seconds, and the counters come out as 0.0003, 0.0005 and 0.0012, next to the same 2 ms. If 1000 sprites then raised record and submit about fivefold while wait grew much less, the limit would clearly be on the CPU side, which a single figure cannot show.

One edge case needs a comment, because it would otherwise look like a fault. SDL can run with batching turned off, and it may choose that itself when a particular render driver is requested. Each drawing call then submits its own command, so record holds the submission cost and submit falls close to zero. That is a correct description of what happens, and it is useful in itself, since it reveals that the baseline is not batching. Whether the canvas used here ends up in that mode still has to be checked on a real run.

An automated test cannot pin the durations, but it can pin their relations. All three counters should be present for both sprite counts, none should be negative, and their sum should not exceed the real time per iteration beyond rounding. The saved shot should match the one from before pixel for pixel, because the flush changes neither the order nor the content of the drawing commands.

@@ -1,16 +1,42 @@
 // The first baseline: the same picture with no engine at all, one
 // SDL_RenderCopyEx a sprite on the same kind of SDL renderer, so that SDL's
-// own batching and the GL driver set the pace.
+// own batching and the GL driver set the pace. Beside the time of a frame it
+// reports how that time divides between making the calls, SDL handing its
+// queue to GL, and the wait for the pixels.
 #include "Picture.h"
 #include "SdlTarget.h"
 #include "Shots.h"
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace bench {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Where the time of a frame goes, or of several added up, in seconds. With SDL's batching turned
+// off every call submits its own work, so `record` then holds that too and `submit` is near zero.
+struct FrameCosts {
+    double record = 0; // making the SDL calls
+    double submit = 0; // SDL turning its queue into GL calls
+    double wait = 0;   // until the pixels exist
+
+    FrameCosts& operator+=(const FrameCosts& other)
+    {
+        record += other.record;
+        submit += other.submit;
+        wait += other.wait;
+        return *this;
+    }
+};
+
+double secondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
 
 SDL_FRect toSdl(const engine::Rect& rect)
 {
@@ -25,7 +51,8 @@
             static_cast<int>(rect.size.height)};
 }
 
-void drawFrame(SDL_Renderer* renderer, SDL_Texture* atlas, const std::vector<Placement>& placements)
+// Makes the calls of one frame; with batching on, SDL only queues them.
+void recordFrame(SDL_Renderer* renderer, SDL_Texture* atlas, const std::vector<Placement>& placements)
 {
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
@@ -47,7 +74,22 @@
         // positive degrees, which is what Placement asks for.
         SDL_RenderCopyExF(renderer, atlas, &source, &target, placement.degrees, nullptr, SDL_FLIP_NONE);
     }
+}
+
+// Draws one frame to the end and tells what each stage of it took.
+FrameCosts drawFrame(SDL_Renderer* renderer, SDL_Texture* atlas, const std::vector<Placement>& placements)
+{
+    const Clock::time_point start = Clock::now();
+    recordFrame(renderer, atlas, placements);
+    const Clock::time_point recorded = Clock::now();
+    // Reading a pixel back would empty SDL's queue as well; doing it here first keeps SDL's share
+    // apart from the driver's.
+    SDL_RenderFlush(renderer);
+    const Clock::time_point submitted = Clock::now();
     waitForDrawing(renderer);
+    const Clock::time_point finished = Clock::now();
+    return {secondsBetween(start, recorded), secondsBetween(recorded, submitted),
+            secondsBetween(submitted, finished)};
 }
 
 void SdlRenderCopyEx(benchmark::State& state)
@@ -79,9 +121,15 @@
         canvas->snapshot(picture);
         saveShot("sdl-copy-" + std::to_string(state.range(0)), picture);
     }
+    FrameCosts costs;
     for (auto _ : state) {
-        drawFrame(renderer, atlas, placements);
+        costs += drawFrame(renderer, atlas, placements);
     }
+    // Averages per frame, left in seconds: the console adds SI suffixes of its own, so "300u"
+    // reads as microseconds.
+    state.counters["record"] = benchmark::Counter(costs.record, benchmark::Counter::kAvgIterations);
+    state.counters["submit"] = benchmark::Counter(costs.submit, benchmark::Counter::kAvgIterations);
+    state.counters["wait"] = benchmark::Counter(costs.wait, benchmark::Counter::kAvgIterations);
     state.SetLabel(describeRenderer(renderer));
     // The texture belongs to the canvas's renderer, so it goes while the canvas still lives.
     SDL_DestroyTexture(atlas);
